The boot image tests start programs from several hand-written launch sequences, and each handles a different few of the variables that steer start-up. A variable left exported in the developer's shell, such as NUV_WRITE_BOOT_STATE or NUV_TEST_STATE_DIGEST, can therefore reach the programs under test. A program that cannot be started leaves only status 127 and no output. The stress test also never says whether start-up runs the boot units or takes a state image. Start-up variables should come from the test alone, a failed launch should name its program, and the stress test should cover both ways of starting.

The helper `run` and four other places each start a program by hand. They fork through `test::in_child`, adjust some environment variables, call `execv` or `execl`, and finish with `std::_Exit(127)`. The launch part is the same in all of them, but the set of variables they handle is not, and that difference is the root of the problem.

`run` sets or unsets `NUV_TEST_BOOT_IMAGE` and touches nothing else. The stress test sets `NUV_GC_STRESS` and unsets `NUV_TEST_BOOT_IMAGE`. `digest_of` also sets `NUV_TEST_STATE_DIGEST` and `NUV_BOOT_STATE`, but says nothing about `NUV_WRITE_BOOT_STATE`. The launch that writes the runner's state image is the only one that unsets `NUV_BOOT_STATE`. Whatever a launch does not mention comes from the environment of the test process.

Take a developer who has exported `NUV_WRITE_BOOT_STATE=/tmp/old.state` while looking into something else. Today `run({NUV_RUN_PATH, "-e", "print {ran}"})` hands that variable to the runner, which probably writes a state image to that path in the middle of an unrelated check. With the new code the variable is unset in the child before `execv`, so the runner starts as if it had never been exported.

I want one function that owns the launch. `launch` takes the arguments and an `Environment`, which is a list of name and value pairs. In the child it first unsets each name in `kStartUpVariables` and then sets what the caller passes. The order matters, because a caller's own `NUV_BOOT_STATE` has to survive the clearing.

I considered adding the missing `unsetenv` calls to each sequence. That would repair today's omissions, but it would leave five lists to keep in step, and the next start-up variable would bring the same drift back. With a single list, a new variable is added in one place and every program started through `launch` gets the same treatment.

Emptying the whole environment would be simpler to describe, but it goes too far. A sanitized build or the dynamic loader may depend on variables these tests know nothing about, and the program reads its environment during start-up. I clear only the four names that choose an image, choose a state, write a state or write a digest.

`NUV_GC_STRESS` stays off that list on purpose. A whole run of the tests may be stressed from outside, and `run` passes the variable on today because it never mentions it. Clearing it would quietly weaken such a run. The callers that need a particular mode, the stress test and `digest_of`, still set it explicitly.

`run` keeps its signature and its meaning, so its existing calls need no change. With an empty `image` it passes no settings, and `NUV_TEST_BOOT_IMAGE` is unset by the common clearing. With a path it passes that one variable. The result for `NUV_TEST_BOOT_IMAGE` is the same as now in both cases.

The second weakness is what happens when `execv` fails. For a path such as `/tmp/x/none` that does not exist, the child today exits with 127 and writes nothing, so `ended.out` is empty and a failed comparison does not say which program was missing. Calling `std::perror(argv[0])` before `_Exit` gives `/tmp/x/none: ` followed by the system's message, typically `No such file or directory`, and the status stays 127. The message lands in `ended.out` because `in_child` sends standard error to the same pipe, and it is not lost at `_Exit` because standard error is unbuffered.

The third weakness is in the stress test itself. Its comment says that `boot` makes the boot units' own code run with every buffer moving under it, but the launch does not choose how start-up makes its state. Where the build has written a state image beside the runner, the default start probably restores that image, and then the units do not run at all. So the test may pass without exercising what its comment promises.

I therefore run the three modes twice, once with `NUV_BOOT_STATE` set to `none` and once with it empty. The digest checks already use these two values for running the units and for the default start. That makes six children instead of three, each expected to print `55 true [a 1]` and exit with 0. Both the state and the mode go into the failure message, since the mode alone would no longer identify the case. A build with no state image simply runs the units in both rounds, and the expectation holds there too.

The other launches become short. `digest_of` builds its command from `program` and `args` and names its three variables. The state-writing launch names only `NUV_WRITE_BOOT_STATE`, because its two explicit `unsetenv` calls are now covered by the clearing. The test with unfitting state images names only `NUV_BOOT_STATE`. Their programs, arguments and expectations stay as they are.

Two new tests pin down the launcher. The first sets every variable of `kStartUpVariables` to one path inside a scratch folder, starts the runner through `run`, and expects status 0, the output `ran`, and no file at that path. It does this inside an outer `in_child`, so the changed environment dies with that child and cannot affect later tests. Since a gtest expectation that fails in a forked child would not be counted, the child prints the inner status and output, and the parent compares the text `0 ran`.

The second test starts a path that does not exist and checks for status 127 and for output that begins with the path and a colon. I leave out the rest of the message because its wording belongs to the C library. Both tests use the same scratch folder type as their neighbours, so their files are cleaned up. The only new include is `<cstdio>`, for `std::perror` and `std::printf`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +25,35 @@
 
 using test::Ended;
 
-// Runs the program with its arguments, NUV_TEST_BOOT_IMAGE set to `image` when it is not empty;
-// answers its standard output (with standard error after it) and exit status.
-Ended run(const std::vector<std::string>& args, const std::string& image = "") {
+// The variables that steer a program's start-up: a program has those its test names and no
+// other. NUV_GC_STRESS is not among them, as a whole run of the tests may be stressed.
+constexpr const char* kStartUpVariables[] = {"NUV_TEST_BOOT_IMAGE", "NUV_BOOT_STATE",
+                                             "NUV_WRITE_BOOT_STATE", "NUV_TEST_STATE_DIGEST"};
+
+// Environment variables by name, each with its value.
+using Environment = std::vector<std::pair<const char*, std::string>>;
+
+// Runs the program with its arguments, the start-up variables unset but for those `environment`
+// sets; answers its output, standard error included, and exit status. A program that cannot be
+// started is named in the output, with the reason, and the status is 127.
+Ended launch(const std::vector<std::string>& args, const Environment& environment) {
     return test::in_child([&] {
-        if (image.empty()) unsetenv("NUV_TEST_BOOT_IMAGE");
-        else setenv("NUV_TEST_BOOT_IMAGE", image.c_str(), 1);
+        for (const char* name : kStartUpVariables) unsetenv(name);
+        for (const auto& [name, value] : environment) setenv(name, value.c_str(), 1);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         std::_Exit(127);
     });
+}
+
+// The same with NUV_TEST_BOOT_IMAGE alone, set to `image` when it is not empty.
+Ended run(const std::vector<std::string>& args, const std::string& image = "") {
+    Environment environment;
+    if (!image.empty()) environment.emplace_back("NUV_TEST_BOOT_IMAGE", image);
+    return launch(args, environment);
 }
 
 std::string read_file(const std::string& path) {
@@ -119,20 +137,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder));  // the test leaves no files behind
 }
 
+// Start-up variables left in the environment of the tests do not reach the programs they start.
+// They are set in a child, whose environment ends with it; it prints what its program did.
+TEST(BootImage, AProgramStartsWithNoVariableItsTestDoesNotName) {
+    const Scratch scratch;
+    const std::string left = scratch.path + "/left";
+    const Ended ended = test::in_child([&] {
+        for (const char* name : kStartUpVariables) setenv(name, left.c_str(), 1);
+        const Ended inner = run({NUV_RUN_PATH, "-e", "print {ran}"});
+        std::printf("%d %s", inner.status, inner.out.c_str());
+    });
+    EXPECT_EQ(ended.out, "0 ran\n");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(left));  // neither a digest nor a state image
+}
+
+TEST(BootImage, AProgramThatCannotStartIsNamed) {
+    const Scratch scratch;
+    const std::string missing = scratch.path + "/none";
+    const Ended ended = run({missing});
+    EXPECT_EQ(ended.out.rfind(missing + ": ", 0), 0u) << ended.out;
+    EXPECT_EQ(ended.status, 127);
+}
+
 // NUV_GC_STRESS=1 starts moving buffers at the program's first statement; =boot at the first
-// boot allocation, so the boot units' own code runs with every buffer moving under it.
+// boot allocation, so the boot units' own code runs with every buffer moving under it. Each mode
+// runs the units (NUV_BOOT_STATE=none), then starts as the program does by default.
 TEST(BootImage, StartUpRunsUnderStressFromItsFirstAllocation) {
     const char* program = "f: func [n] [either n < 2 [n] [(f n - 1) + f n - 2]] "
                           "print [f 10 (length? words-of system/words) > 500 mold load {[a 1]}]";
-    for (const char* mode : {"boot", "1", "0"}) {
-        const Ended ended = test::in_child([&] {
-            setenv("NUV_GC_STRESS", mode, 1);
-            unsetenv("NUV_TEST_BOOT_IMAGE");
-            execl(NUV_RUN_PATH, NUV_RUN_PATH, "-e", program, static_cast<char*>(nullptr));
-            std::_Exit(127);
-        });
-        EXPECT_EQ(ended.out, "55 true [a 1]\n") << mode;
-        EXPECT_EQ(ended.status, 0) << mode;
+    for (const char* state : {"none", ""}) {
+        for (const char* mode : {"boot", "1", "0"}) {
+            const Ended ended = launch({NUV_RUN_PATH, "-e", program},
+                                       {{"NUV_GC_STRESS", mode}, {"NUV_BOOT_STATE", state}});
+            EXPECT_EQ(ended.out, "55 true [a 1]\n") << mode << " " << state;
+            EXPECT_EQ(ended.status, 0) << mode << " " << state;
+        }
     }
 }
 
@@ -145,17 +185,11 @@
                                    const std::vector<std::string>& args, const char* state, bool restored) {
     const std::string path = folder + "/digest-" + stress + ".txt";
     std::filesystem::remove(path);
-    const Ended ended = test::in_child([&] {
-        setenv("NUV_GC_STRESS", stress, 1);
-        setenv("NUV_TEST_STATE_DIGEST", path.c_str(), 1);
-        unsetenv("NUV_TEST_BOOT_IMAGE");
-        setenv("NUV_BOOT_STATE", state, 1);
-        std::vector<char*> argv{const_cast<char*>(program)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program, argv.data());
-        std::_Exit(127);
-    });
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    const Ended ended = launch(command, {{"NUV_GC_STRESS", stress},
+                                         {"NUV_TEST_STATE_DIGEST", path},
+                                         {"NUV_BOOT_STATE", state}});
     EXPECT_EQ(ended.status, 0) << ended.out;
     std::vector<std::string> lines;
     std::istringstream in(read_file(path));
@@ -206,13 +240,7 @@
     if (!NUV_RESTORABLE) GTEST_SKIP() << "a sanitized runner is placed anew at every start";
     const Scratch scratch;
     const std::string image = scratch.path + "/runner.state";
-    const Ended written = test::in_child([&] {
-        setenv("NUV_WRITE_BOOT_STATE", image.c_str(), 1);
-        unsetenv("NUV_TEST_BOOT_IMAGE");
-        unsetenv("NUV_BOOT_STATE");
-        execl(NUV_RUN_PATH, NUV_RUN_PATH, "-e", "", static_cast<char*>(nullptr));
-        std::_Exit(127);
-    });
+    const Ended written = launch({NUV_RUN_PATH, "-e", ""}, {{"NUV_WRITE_BOOT_STATE", image}});
     ASSERT_EQ(written.status, 0) << written.out;
     const std::vector<std::string> plain = state_after_start_up(scratch.path, "0");
     ASSERT_GT(plain.size(), 10000u);
@@ -262,12 +290,8 @@
         const std::string path = scratch.path + "/other.state";
         std::filesystem::remove(path);
         if (std::string(c.what) != "missing") write_file(path, c.bytes);
-        const Ended ended = test::in_child([&] {
-            setenv("NUV_BOOT_STATE", path.c_str(), 1);
-            unsetenv("NUV_TEST_BOOT_IMAGE");
-            execl(NUV_RUN_PATH, NUV_RUN_PATH, "-e", "print [1 + 2 mold system/options/args]", static_cast<char*>(nullptr));
-            std::_Exit(127);
-        });
+        const Ended ended = launch({NUV_RUN_PATH, "-e", "print [1 + 2 mold system/options/args]"},
+                                   {{"NUV_BOOT_STATE", path}});
         EXPECT_EQ(ended.out, "3 []\n") << c.what;
         EXPECT_EQ(ended.status, 0) << c.what;
         EXPECT_EQ(digest_of(scratch.path, NUV_RUN_PATH, "0", {"-e", ""}, path.c_str(), false).size() > 10000u, true)
